When a page answer's nonces or hashes are added to a base policy, they go only to `script-src` or `style-src`. If the base leaves such a directive to `default-src`, the created one loses the sources `default-src` was granting. If the base has `script-src-elem` or `style-src-elem`, browsers consult that for elements and never see the nonce, so the page's own elements are refused. Please support base policies written in either form, without leaving a meaningless `'none'` beside the additions. Policies that use none of these forms must give the same header as today.

`policy_for_document` takes a base policy and extends it for one answer. Packed script hashes go to `script-src`, and each nonce goes to `script-src` or `style-src`, depending on which marker was found. Both paths go through `find_directive`, which returns the named directive or appends an empty one. That works as long as the base spells out `script-src` and `style-src` and nothing more specific, but a content security policy can be written in other ways.

The first case is a base that relies on `default-src`. Browsers use `default-src` for scripts and styles only while the policy has no directive of its own for them. Once `find_directive` appends an empty `style-src`, the sources in `default-src` stop applying to styles. What remains is the nonce plus the `'self'` that `ensure_self` inserts, so a source the base deliberately allowed disappears because the document contains a placeholder.

Take the base `default-src 'self' asset:; img-src data:`, a document with one style marker and a nonce source that returns 7. Today the header ends in `style-src 'self' 'nonce-7'`, and a stylesheet from `asset:` no longer loads. If the new directive starts from the sources of `default-src`, the header ends in `style-src 'self' asset: 'nonce-7'`, which is what the author of that base would expect.

The second case is the pair `script-src-elem` and `style-src-elem`. For script and style elements, browsers consult these before the general directives. With the base `script-src 'self'; script-src-elem 'self' blob:` and a script nonce of 3, the present code gives `script-src 'self' 'nonce-3'; script-src-elem 'self' blob:`. The nonce sits in a directive that the browser does not read for that element, so the inline script is refused. After the change, `script-src-elem` reads `'self' blob: 'nonce-3'` as well.

I considered putting the additions only into the most specific directive. A browser that does not know the `-elem` names ignores them and falls back to `script-src`, though, so it would then lose the nonce it gets today. Adding to the general directive always, and to the `-elem` one when the base has it, works for both kinds of browser and leaves the current `script-src` result alone. I don't create an `-elem` directive that the base lacks, because browsers already fall back to the general one.

For the `default-src` case, the alternative is to add the nonce to `default-src` itself and create nothing. That would also spread the nonce and `'self'` to every other kind of resource that falls back to it, which is broader than needed. Copying the sources into the new directive keeps `default-src` as the base wrote it and confines the additions to scripts or styles.

Copying raises the question of `'none'`. A base that starts with `default-src 'none'` is common, and the copy would then contain `'none'` next to a nonce. The keyword only has meaning as the sole source of a directive, and browsers typically warn about it otherwise. `ensure_self` is the natural place to drop it, because it runs on every directive that receives additions, after the sources have gone in. For `default-src 'none'` with a style nonce of 7, the header stays `default-src 'none'; style-src 'self' 'nonce-7'`, exactly as now.

The same rule applies to a base that explicitly has `'none'` in `script-src`. With one hash, today's result is `'self' 'none'` followed by the hash; the new result is `'self'` followed by the hash. A caller comparing header text would notice this difference, but the browser's decision is the same, since `'none'` beside other sources has no effect.

Structurally, I want `find_directive` to be a pure lookup that returns null when nothing matches, because the `-elem` lookup must not create anything. A second helper, `obtain_directive`, creates the directive with the inherited sources. It copies them into a local vector before `push_back`, since growing the policy can invalidate a pointer into it. For the same reason, `allow_elements` finishes with the general directive before it looks up the `-elem` one.

Hashes and nonces should follow the same rule, so both go through `allow_elements`. A small `ElementKind` record holds the marker, the general name and the `-elem` name for scripts and for styles. The loop then picks one record instead of testing `is_script` twice. Empty hash strings are still skipped, and a hash list made up only of empty strings still leads to `'self'` in `script-src`, because `allow_elements` calls `ensure_self` even when it has no source to add.

Existing callers should get the header they get today. The serving code passes `base_policy()` with the packed hashes, and that base probably names `script-src` and `style-src` directly, so neither new path applies. The existing test uses a base of `script-src https:; img-src data:`; it has no `default-src`, so a created `style-src` still begins empty and ends up with `'self'` and its nonces. New directives are still appended at the end, and `add_source` still refuses duplicates, so the order of the header does not move.

Tests should pin the header text for each form: a style nonce with an inherited `default-src`, a script nonce and a hash with `script-src-elem` present, and `default-src 'none'`. Two style markers in one document are worth a case too, because the second must reuse the directive created for the first and not copy `default-src` again. Finally, a base without `default-src` should show that the created directive contains just `'self'` and the nonce.

@@ -16,8 +16,21 @@
   for (auto& d : policy) {
     if (d.name == name) return &d;
   }
-  policy.push_back({std::string(name), {}});
-  return &policy.back();
+  return nullptr;
+}
+
+// The directive `name`, appended when the policy lacks it. Browsers stop falling back to
+// default-src for a kind of resource as soon as the policy has a directive for that kind, so a
+// new directive starts from the sources that default-src granted.
+Directive& obtain_directive(Policy& policy, std::string_view name) {
+  if (Directive* existing = find_directive(policy, name)) return *existing;
+  // Copied before the policy grows: push_back may move the directives.
+  std::vector<std::string> inherited;
+  if (const Directive* fallback = find_directive(policy, "default-src")) {
+    inherited = fallback->sources;
+  }
+  policy.push_back({std::string(name), std::move(inherited)});
+  return policy.back();
 }
 
 void add_source(Directive& d, std::string source) {
@@ -27,11 +40,37 @@
 }
 
 // A directive that lists hashes or nonces loses 'unsafe-inline' in browsers; 'self' keeps the
-// page's own files loading.
+// page's own files loading. 'none' has a meaning only as a directive's sole source, so it is
+// dropped here.
 void ensure_self(Directive& d) {
+  std::erase(d.sources, "'none'");
   if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
     d.sources.insert(d.sources.begin(), "'self'");
   }
+}
+
+// One kind of element that the page's documents mark for nonces, and the directives that browsers
+// consult for it: `elements` when the policy has it, otherwise `general`.
+struct ElementKind {
+  std::string_view marker;
+  std::string_view general;
+  std::string_view elements;
+};
+
+constexpr ElementKind kScripts{kScriptNonceMarker, "script-src", "script-src-elem"};
+constexpr ElementKind kStyles{kStyleNonceMarker, "style-src", "style-src-elem"};
+
+// Adds `sources` and 'self' to the directives for `kind`. The general directive always gets them,
+// for browsers that do not know the more specific one; the specific one gets them only if the
+// policy already has it, since browsers otherwise fall back to the general one.
+void allow_elements(Policy& policy, const ElementKind& kind,
+                    const std::vector<std::string>& sources) {
+  auto allow = [&sources](Directive& d) {
+    for (const auto& s : sources) add_source(d, s);
+    ensure_self(d);
+  };
+  allow(obtain_directive(policy, kind.general));
+  if (Directive* specific = find_directive(policy, kind.elements)) allow(*specific);
 }
 
 Policy make_base_policy() {
@@ -95,11 +134,12 @@
                            std::span<const std::string_view> hashes, const NonceSource& next_nonce) {
   Policy policy = base;
   if (!hashes.empty()) {
-    Directive& script = *find_directive(policy, "script-src");
+    std::vector<std::string> sources;
+    sources.reserve(hashes.size());
     for (auto h : hashes) {
-      if (!h.empty()) add_source(script, std::string(h));
+      if (!h.empty()) sources.emplace_back(h);
     }
-    ensure_self(script);
+    allow_elements(policy, kScripts, sources);
   }
 
   // One pass over the document so that each placeholder, script or style, gets its own nonce.
@@ -111,14 +151,12 @@
     std::size_t style_at = document.find(kStyleNonceMarker, pos);
     std::size_t at = std::min(script_at, style_at);
     if (at == std::string::npos) break;
-    bool is_script = at == script_at;
+    const ElementKind& kind = at == script_at ? kScripts : kStyles;
     std::string nonce = std::to_string(next_nonce());
     out.append(document, pos, at - pos);
     out.append(nonce);
-    pos = at + (is_script ? kScriptNonceMarker.size() : kStyleNonceMarker.size());
-    Directive& d = *find_directive(policy, is_script ? "script-src" : "style-src");
-    add_source(d, "'nonce-" + nonce + "'");
-    ensure_self(d);
+    pos = at + kind.marker.size();
+    allow_elements(policy, kind, {"'nonce-" + nonce + "'"});
   }
   if (pos > 0) {
     out.append(document, pos, std::string::npos);
